The host test helpers use fixed times: the wait for the host to exit, the limit on the `ps` listing, the pauses between input pieces and the delayed read of output. On a slow build or machine the limits fail tests of a healthy host, and the short pauses may stop testing what they should. Let `TARNWICK_TEST_TIME_SCALE`, a whole number from 1 to 1000, multiply these times. Unset or empty keeps today's times; any other value fails the test. `expectCleanExit` should mention the variable on a timeout, and a `ps` listing that times out should fail the test.

Every time in these helpers is absolute. `runHostBinary` waits until `os::monotonicMilliseconds() + run.timeoutSeconds * 1000`, `listProcesses` gives `ps` 30'000 milliseconds, and the two `sleep_for` calls take `run.outputReadDelayMs` and `run.pauseMs` as they stand. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the host can be many times slower while behaving correctly, and then `result.timedOut` is set and the host is killed for being slow.

The only remedy today is to raise `timeoutSeconds` in each test that suffers. That is the wrong place, because slowness belongs to the run of the suite and not to a particular test. It would also leave a larger number behind for everyone, so a host that really hangs would take longer to be noticed on a fast machine. A setting read from the environment lets the person who knows the machine is slow say so once.

The two sleeps matter as much as the limits, though they fail in the opposite direction. The output delay exists so that a host writing many replies finds its pipe full, and the pause separates one input piece from the next. If the host runs ten times slower and these sleeps stay the same, the reader may start before the pipe has filled, or two pieces may be waiting by the time the host reads. The test would still pass, but it would no longer exercise the case it was written for. I therefore scale all four times by the same factor, so that their proportions hold.

I considered scaling only the limits, which is the smaller change and the one that removes the visible failures. It would quietly weaken the pause and delay cases on exactly the machines where the setting is used. The cost of scaling the sleeps is a longer run, which someone who asks for slower times already accepts. A new field in `HostRun` is no better, because it would put the choice back into each test.

The factor is a whole number read through `os::environmentVariable`, which the platform layer already offers. I parse it with `std::from_chars`, because it neither skips leading spaces nor depends on the locale, and it returns where it stopped. Its target starts at 0 and stays 0 when there are no digits or the number does not fit, so the single test `scale < 1` covers those failures together with zero and negative values. Comparing `stop` with `end` catches trailing text.

A bad value must not be ignored silently. Someone who writes `4x` and sees the same timeouts would conclude that the setting does not help. `timeScale` therefore records a test failure that quotes the value and the allowed range, and then goes on with a factor of 1 so that the helper still returns something sensible. An empty value counts as unset, since build scripts often pass a variable through without giving it content. The upper bound of 1000 is generous, and it turns a slip such as a value meant in milliseconds into a clear message.

Take a run with `timeoutSeconds` at its default of 60 and `pauseMs` at 20. The present lines wait up to 60000 milliseconds for the exit and sleep 20 milliseconds between pieces, whatever the environment holds. With the variable set to `4`, the new lines wait up to 240000 milliseconds and sleep 80, and the limit on `ps` goes from 30000 to 120000. With the variable unset, the factor is 1 and all of these products equal today's numbers.

With `4x`, `from_chars` stores 4 and stops at the `x`, so `stop` differs from `end`: the failure is recorded and the factor is 1. With `0`, the text is consumed completely, but `scale < 1` holds and the result is the same. In `runHostBinary` I read the factor once, just after the host has started, so a bad value is reported once per run rather than once per pause. It is also read on the calling thread, and the output reader only uses the constant. A test that polls `listProcesses` or `childrenOf` will repeat the message, which is noisy but not misleading.

The types deserve a look. `run.timeoutSeconds * 1000` is computed in `int` today. Writing the product as `run.timeoutSeconds * scale * 1000` makes the first multiplication 64-bit already, so even a large timeout with the largest factor does not overflow. The sleeps are likewise 64-bit products, which `std::chrono::milliseconds` accepts directly.

A time limit that can be lengthened should say so when it is hit. `expectCleanExit` currently reports that `result.timedOut` is true, along with the failed checks on `exited` and `status`, but nothing about the limit, so I attach a hint that names the variable. The `ps` listing is worse off: when its limit passes, `listing.timedOut` is not looked at, and whatever output was collected is parsed as though it were complete. Tests assert that `childrenOf(host)` is empty, and a truncated listing could satisfy that wrongly. A nonfatal expectation there makes the shortfall visible, while the entries that were read are still returned.

Some things stay outside the factor on purpose. At least one test polls `childrenOf` in a loop that probably has a limit of its own, and that limit belongs to the test. A test that inspects `timedOut` itself, without going through `expectCleanExit`, gets the longer wait but not the hint. The host probably inherits the variable with the rest of the test's environment. The name is specific enough that I expect the host to ignore it, but that still has to be checked.

A test of this should pin down the boundaries: unset, empty and `1` leave the times alone, `1000` is accepted, and `0`, `-1`, `1001`, `4x` and a number too long for 64 bits each record a failure. The recorded failure can be caught with gtest's nonfatal failure assertions from its spi header. For the scaling itself, a program that sleeps a little longer than a one-second `timeoutSeconds` should time out without the variable and exit normally with it set to a comfortable factor. Such a test has to restore the variable afterwards, because the factor is read afresh for each run and each listing.

@@ -4,6 +4,8 @@
  * environment overrides into the inherited environment, and drains output and errors on their own
  * threads. It then writes the input pieces, closes input and waits against a deadline, killing the
  * host on timeout. listProcesses parses ps output, and childrenOf filters it by parent id.
+ * TARNWICK_TEST_TIME_SCALE, a whole number, multiplies the times these helpers wait, for builds and
+ * machines on which the host runs slowly.
  */
 #include "process.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,37 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The environment variable that holds the factor for every time these helpers wait. It belongs to
+// the run of the suite rather than to a test: a sanitizer, an emulator or a loaded machine slows
+// every host alike.
+constexpr const char* kTimeScaleVariable = "TARNWICK_TEST_TIME_SCALE";
+// Far beyond any real slowdown; a larger value is taken for a mistake.
+constexpr std::int64_t kMaxTimeScale = 1000;
+
+// The factor asked for, or 1 when the variable is unset or empty. A value that is no whole number
+// in range fails the test, rather than leaving the times silently as they were, and counts as 1.
+std::int64_t timeScale() {
+  const std::optional<std::string> text = os::environmentVariable(kTimeScaleVariable);
+  if (!text || text->empty()) return 1;
+  // Stays 0, and so out of range, when there are no digits or too many.
+  std::int64_t scale = 0;
+  const char* end = text->data() + text->size();
+  const char* stop = std::from_chars(text->data(), end, scale).ptr;
+  if (stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << *text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// What a check adds when a time limit has passed: how to get a longer one.
+std::string timeScaleHint() {
+  return std::string("The time limit passed. On a slow build or machine, raise ") +
+         kTimeScaleVariable + " (a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+         ", 1 when unset).";
+}
 
 // Reads until end of file, retrying only reads interrupted by a signal; any other error, such as
 // EAGAIN on a non-blocking pipe, ends the drain with what was read so far.
@@ -67,7 +102,7 @@
 const char* hostBinary() { return TARNWICK_HOST_BINARY; }
 
 void expectCleanExit(const HostExit& result) {
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.timedOut) << timeScaleHint();
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
@@ -80,7 +115,10 @@
   options.arguments = {"/bin/ps", "axww", "-o", "pid=,ppid=,stat=,args="};
   options.output = os::Stream::pipe();
   const os::Completion listing =
-      os::runToCompletion(options, "", os::monotonicMilliseconds() + 30'000);
+      os::runToCompletion(options, "", os::monotonicMilliseconds() + 30'000 * timeScale());
+  // A listing cut short must not pass for a complete one: a process missing from it would look as
+  // if it had ended.
+  EXPECT_FALSE(listing.timedOut) << "ps did not finish. " << timeScaleHint();
   std::vector<ProcessEntry> entries;
   std::istringstream lines(listing.streams.output);
   for (std::string line; std::getline(lines, line);) {
@@ -136,12 +174,15 @@
   if (!os::Process::start(options, &process).ok()) return {};
   if (run.onStart) run.onStart(process.id());
 
+  // One factor for the delay, the pauses and the deadline, so that they keep their proportions: a
+  // slow host still finds its output pipe full, and still sees the pieces arrive apart.
+  const std::int64_t scale = timeScale();
   HostExit result;
   if (run.closeOutputFirst) process.closeOutput();
   std::thread outputReader;
   if (!run.closeOutputFirst) {
     outputReader = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(run.outputReadDelayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.outputReadDelayMs * scale));
       result.output = drain(process.output());
     });
   }
@@ -151,7 +192,7 @@
 
   for (std::size_t i = 0; i < run.pieces.size(); ++i) {
     if (i > 0 && run.pauseMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs * scale));
     }
     if (!process.write(run.pieces[i]).ok()) break;  // the host has stopped reading
   }
@@ -160,7 +201,7 @@
   process.closeInput();
 
   const std::optional<os::Exit> exit =
-      process.wait(os::monotonicMilliseconds() + run.timeoutSeconds * 1000);
+      process.wait(os::monotonicMilliseconds() + run.timeoutSeconds * scale * 1000);
   if (!exit) {
     result.timedOut = true;
     process.kill();
